The random registry start-up test always runs on the same fixed seed, so it exercises one set of entries and trying others means recompiling. Let a decimal RANDOM_REGISTRY_SEED environment variable choose the seed, reject unusable values, and name the seed when a check fails. Without the variable, keep today's seed.

The test builds its generator with `Generator g(kSeed)`, and `kSeed` is the constant 20061114. That makes a failure repeatable, but every run of the same build fills the registry with the same entries. A random test earns more when it can also be pointed at other inputs, and today that takes a change to the constant and a rebuild. A failed check does not say which seed produced the data either, which starts to matter once the seed can vary.

I keep `kSeed` as the default and read RANDOM_REGISTRY_SEED from the environment. Drawing a fresh seed on every run would give more variety, but it would break the property the header comment promises, that a failure repeats. Running several seeds in one go would multiply the cost of a test that already writes `kEntries` (2500) entries, so choosing the seed on request is the better fit. `SCOPED_TRACE` then attaches the seed to the checks that follow it. If the program crashes outright, no trace is printed, but the seed is still known: it is either the default or the number that was set.

A mistyped value must not quietly fall back to the default, because the run would then look like a test of entries it never generated. `std::from_chars` into a `std::uint32_t` accepts no sign or leading blank and reports overflow, and I also require that it consumes the whole text. With the variable set to 7, the present test still generates from 20061114, while the new one generates from 7 and a later failure carries "seed 7". With 12x, the present test ignores the value, while the new one stops at an assertion, because parsing ends at the x. The number 4294967296 is rejected in the same way, being one past the largest 32-bit value. An unset or empty variable gives 20061114 as before.

The header comment says the seed is fixed, so it has to mention the variable. The checks on how many entries are certain to be listed or unlisted probably hold for other seeds too, since thousands of entries leave a wide margin, but only the default seed matters for an ordinary run. The existing checks stay as they are.

@@ -3,6 +3,8 @@
 // with and without its terminating zero, environment references, icon indexes, quotes and paths of
 // every length) and random cache records; then the window comes up, a refresh and a long simple
 // report work, and the registry is byte for byte what it was. The seed is fixed: a failure repeats.
+// To try other entries, set RANDOM_REGISTRY_SEED in the environment to another seed (decimal, 32
+// bits); a failed check names the seed it ran with.
 //
 // The generator records what it wrote to every entry whose key name is plain ASCII (a quarter of
 // the names are), so the list can be held to it: an entry is certain to be listed when its
@@ -14,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <map>
 #include <random>
 #include <set>
@@ -32,6 +35,18 @@
 
 constexpr int kEntries = 2500;
 constexpr std::uint32_t kSeed = 20061114;
+
+// The seed of this run: RANDOM_REGISTRY_SEED, or kSeed when that is unset or empty. False when it
+// holds anything but a decimal number of 32 bits.
+bool ReadSeed(std::uint32_t* seed) {
+  *seed = kSeed;
+  char text[32];
+  const DWORD length = GetEnvironmentVariableA("RANDOM_REGISTRY_SEED", text, sizeof text);
+  if (length == 0) return true;
+  if (length >= sizeof text) return false;
+  const std::from_chars_result read = std::from_chars(text, text + length, *seed);
+  return read.ec == std::errc() && read.ptr == text + length;
+}
 
 // Pieces that lead the catalogue into its parsers and platform calls, mixed with random bytes.
 const char* const kPieces[] = {"%",
@@ -257,7 +272,10 @@
 TEST(RandomRegistryStartup, WindowComesUpRefreshAndLongReportWorkAndNothingChanges) {
   RegistrySandbox sandbox;
   TempDir files;
-  Generator g(kSeed);
+  std::uint32_t seed = 0;
+  ASSERT_TRUE(ReadSeed(&seed)) << "RANDOM_REGISTRY_SEED is not a decimal number of 32 bits";
+  SCOPED_TRACE(::testing::Message() << "seed " << seed);
+  Generator g(seed);
   WrittenEntries generated;
   FillRegistry(g, &generated);
   const RegistrySnapshot before = MachineKeys();
